Canvas text can only be one line. When a string passed to Canvas::text contains a newline, everything is still laid out along a single baseline, and textWidth and fitText measure it as one long row, so the suggested size comes out too small. Newlines should start new lines. Each line is centred on cx and the whole block on cy, blank lines keep their height, and one line's outline must not cover another line's letters. textWidth should report the widest line, and fitText should size by it. Text without a newline must look and measure as it does today.

Canvas::text makes one call to cairo_text_extents and one to cairo_text_path, both on the whole string. Cairo's simple text calls do no line breaking. They map a newline to a glyph like any other character and carry on along the same baseline. What that glyph looks like depends on the typeface, probably a blank or a missing-glyph box, but in no case does the text move down a line.

Measuring has the same limit. textWidth returns the x_advance of the whole string, so two short lines joined by a newline count as one long one. fitText scales maxPx by the ratio of the wanted width to that result, so it shrinks such text far more than it needs to. Drawing and measuring therefore have to change together, otherwise a caller who fits a caption and then draws it gets a size that belongs to a different layout.

A caller could work around this by calling text once per line, but it would then need the distance between baselines. The public calls give it only widths. The font extents are already read inside text, so the layout belongs there. The signatures can stay as they are, because a newline in the string already says what the caller wants.

I want one small helper, splitRows, that cuts the string at newlines, and another, rowAdvance, that returns the advance of one row at the context's current font and size. Both textWidth and text use them, so the two cannot disagree about what a row is. Splitting on the byte '\n' is safe for UTF-8, since that byte is never part of a multi-byte character. The pieces are std::string objects because cairo wants null-terminated input.

For the vertical position, I keep the present formula as the baseline of the middle of the block: cy plus half of ascent minus descent, less px * 0.06. The rows are spread evenly about it, fe.height apart, which is the baseline distance that the typeface itself recommends. A fixed multiple of px would be another choice, but it would be a guess where cairo already supplies the figure. The first baseline is the middle one minus fe.height times the number of rows less one, divided by two.

Take a case with invented but simple metrics: px 40, cy 100, cx 300, ascent 35, descent 5 and height 40, and two lines whose advances are 200 and 120. Today the baseline is 100 + 15 - 2.4 = 112.6, and the string starts at x = 140 or further left, because its advance is at least 320 before the newline's own glyph is counted. With the new layout, the first line starts at x = 200 on baseline 92.6 and the second at x = 240 on baseline 132.6. The two baselines average 112.6, so the block is centred where a single line would be.

The same two lines show the effect on fitText. With maxPx 40 and a width of 150, the measured width today is at least 320, so the result is at most 40 * 150 / 320 = 18.75. Once textWidth returns the widest line, 200, the result is 40 * 150 / 200 = 30. The arithmetic in fitText needs no change, only its comment. It should say that the widest row decides the size of the block and that the total height is not limited, because the function receives only a width.

The outline needs some care. It is stroked at twice outlineWidth and then partly hidden by the fill, so it reaches outlineWidth beyond the glyphs. If I stroked and filled row by row, the second row's outline could be painted over letters of the first row that are already filled. I avoid this by adding all rows to one path before the existing stroke and fill. Every outline is then painted before any fill. A translucent outline also does not get darker where two rows' outlines meet, because there is only one stroke.

Calling cairo_move_to before each row starts a new sub-path, so no line joins the end of one row to the start of the next. Measuring a row inside the loop is harmless as well, since cairo_text_extents does not touch the path. The stroke and fill code after the loop can stay exactly as it is.

Single-line text must not shift by even a fraction of a pixel. With one row, the offset is fe.height * 0 / 2, which is zero, so the baseline equals the present y, and x is still cx minus half the advance. The title call in the sample images, "Karuveni Nadoro" at 132 with an outline of 6, takes this route and keeps its position. textWidth starts its maximum at 0, so an empty string still measures 0 and fitText still returns maxPx for it.

Blank lines need a clear rule. I keep them as empty rows: they add no glyphs but take up one line height. A newline at the end of the string counts too, so "Title\n" has two rows and the title sits half a line height above its usual place. Dropping such rows silently would leave a caller unable to ask for a gap, and keeping them makes the rule easy to state.

A test should check that textWidth of two lines equals the larger of their separate widths, and that fitText on them equals fitText on the wider one alone. It should draw a two-line string and look for opaque pixels both above and below cy, with a clear gap where a blank line stands between two others. It should also compare the second line of an outlined two-line text to confirm that the fill colour of the first line is intact. A string without a newline should produce the same pixels() as before.

@@ -3,9 +3,10 @@
  * helpers (HSV conversion, blending, alpha) that turn 8-bit Colour values into cairo sources.
  * Shape and text methods build a path on the shared context, set the source and fill or stroke it,
  * putting back any line cap or fill rule they change so later calls start from cairo's defaults.
- * Text uses one FreeType-backed typeface, opened lazily and shared by every canvas. pixels() turns
- * cairo's premultiplied native-endian words into straight-alpha RGBA bytes, which writeCanvas
- * hands to libpng.
+ * Text uses one FreeType-backed typeface, opened lazily and shared by every canvas; a newline in
+ * the text starts a new row, and the rows are centred as one block. pixels() turns cairo's
+ * premultiplied native-endian words into straight-alpha RGBA bytes, which writeCanvas hands to
+ * libpng.
  */
 #include "SampleCanvas.h"
 
@@ -29,6 +30,20 @@
 // Linear interpolation of one channel, rounded; a = 0 keeps dst and a = 1 gives src.
 uint8_t blendChannel(uint8_t dst, uint8_t src, float a) {
     return static_cast<uint8_t>(std::lround(dst + (src - dst) * a));
+}
+
+// Splits text at its newlines, e.g. "a\n\nb" gives "a", "" and "b". There is always at least one
+// row, and a newline at the end leaves an empty last row. The newline byte never occurs inside a
+// multi-byte UTF-8 character, so no character is cut.
+std::vector<std::string> splitRows(const std::string& s) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        rows.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(s.substr(start));
+    return rows;
 }
 
 // The sample fonts' typeface, opened once and kept for the life of the program
@@ -43,6 +58,13 @@
         return cairo_ft_font_face_create_for_ft_face(ft, 0);
     }();
     return face;
+}
+
+// Advance width of one row of text at the context's current font and size.
+double rowAdvance(cairo_t* cr, const std::string& row) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, row.c_str(), &e);
+    return e.x_advance;
 }
 
 }  // namespace
@@ -243,13 +265,16 @@
 double Canvas::textWidth(const std::string& s, double px) const {
     ensureFont();
     cairo_set_font_size(cr_, px);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, s.c_str(), &e);
-    return e.x_advance;
+    // The widest row is the width of the block; empty text has one empty row and gives 0.
+    double widest = 0;
+    for (const std::string& row : splitRows(s)) widest = std::max(widest, rowAdvance(cr_, row));
+    return widest;
 }
 
 double Canvas::fitText(const std::string& s, double width, double maxPx) const {
     const double w = textWidth(s, maxPx);
+    // The widest row decides the size of the whole block; the block's height is not limited, since
+    // only a width is given.
     // Assumes advance grows in proportion to size: text 200 wide at maxPx 40 into width 150 gives
     // 40 * 150 / 200 = 30; empty or zero-width text keeps maxPx.
     return w <= width || w <= 0 ? maxPx : maxPx * width / w;
@@ -258,14 +283,23 @@
 void Canvas::text(double cx, double cy, const std::string& s, double px, Colour fill, Colour outline, double outlineWidth) {
     ensureFont();
     cairo_set_font_size(cr_, px);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, s.c_str(), &e);
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
-    // Centred on the advance and on the typeface's cap band, so lines of one size align.
-    const double x = cx - e.x_advance / 2, y = cy + (fe.ascent - fe.descent) / 2 - px * 0.06;
-    cairo_move_to(cr_, x, y);
-    cairo_text_path(cr_, s.c_str());
+    const std::vector<std::string> rows = splitRows(s);
+    // The baseline that centres a single row on the typeface's cap band, so texts of one size
+    // align.
+    const double middle = cy + (fe.ascent - fe.descent) / 2 - px * 0.06;
+    // Rows are the typeface's line height apart and spread evenly about that baseline, e.g. two
+    // rows sit half a line height above and below it; a single row sits exactly on it.
+    double y = middle - fe.height * static_cast<double>(rows.size() - 1) / 2;
+    // Every row goes into one path, so all outlines are stroked before any fill and no row's
+    // outline covers its neighbour's glyphs.
+    for (const std::string& row : rows) {
+        // Each row is centred on its own advance; an empty row adds no glyphs but keeps its height.
+        cairo_move_to(cr_, cx - rowAdvance(cr_, row) / 2, y);
+        cairo_text_path(cr_, row.c_str());
+        y += fe.height;
+    }
     if (outlineWidth > 0) {
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
         // The outline is stroked at twice its width under the fill, so the fill hides the inner
